Four of the shared-file tests work on sales invoices only: the one for refused saves, the one for a list read while others write, the one for a register that catches up with another program, and the register listing at several page sizes. Pre-invoices are shared between programs too, with numbers and a register of their own, so a fault that touches them alone would pass unnoticed. Please make these four tests cover pre-invoices as well as invoices. They should also show that the two kinds stay apart when they use the same numbers. Every present check must stay.

The save test stores, loads, removes and compares documents with InvoiceModeCode in each call. The same is true of the test that reads a list while both programs write, and of the register test, apart from one document of ExtraModeCode. The page-size test compares the rows of RegisterQuery::all(InvoiceModeCode) with a fixed text. A pre-invoice therefore never goes through any of these comparisons as the kind under test.

That matters because a document is identified by its number together with its kind. A condition that forgot the kind, or a branch that treated pre-invoices differently, could damage a pre-invoice while every invoice check still passed. The present save test cannot notice this even for invoices, because it stores nothing of another kind beside the invoice it works on.

For three of the tests the scenario is the same for both kinds, so I want to run the same body once per kind. Qt Test already supports this with a _data slot and QFETCH. Copying each body for pre-invoices would also work, but two long copies of one scenario drift apart, and a later check would easily reach only one of them. A loop inside the test would share one TwoPrograms fixture or hide which kind failed, whereas a data row gives each kind a fresh fixture and its name in the failure output.

The three data slots need the same two rows, so one small helper, addKindRows, supplies them in a column called mode. Two more helpers answer questions that these tests ask repeatedly: otherKindOf gives the kind on the other side, and registerFrameOf gives the frame name of a kind's register. The names "frmInvoices" and "frmPreInvoices" are the ones the register test already opens, so nothing new is assumed there.

In the save test I store two documents of the other kind first, numbers 1 and 8, and only then begin the existing scenario. Number 1 is the number that the rest of the test fights over, so both kinds hold it at once. Number 8 makes the check on freeNumber stronger. The repository describes nextNumber as the highest stored number of the kind plus one, so the refused save must still offer 2.0. If the numbering mixed the kinds, it would offer 9 instead.

With the present lines, the refused save finds only invoice 1 in the file, so 2.0 is the answer whether or not the kind is respected. With the new lines, the invoice row has pre-invoices 1 and 8 beside it and the pre-invoice row has invoices 1 and 8 beside it, and 2.0 is right only when the kind counts.

The same test deletes number 1 from the second connection and expects DeletedMeanwhile. A delete by number alone would also take the other kind's document, so I check straight afterwards that this one still exists. At the end I compare its comment, its revision and its single line with what was stored, and I expect three documents in all: the one saved again, and numbers 1 and 8 of the other kind. The revision is worth comparing because it stands for the stored state as a whole, and the test already relies on two reads of one state giving equal revisions.

In the list test, the first page of four rows is read, another program stores number 0.5 with an old date, and this program stores number 11. I add a document of the other kind that also has number 0.5 and the same old date. Its place would be after the rows already read, exactly where a leak would show. The expected text still ends in "2 1 0.5"; if the other kind slipped in, it would end in "0.5 0.5". The copy is taken from a document that has never been loaded, so its revision is empty and it is saved as a new one.

The register test needs more care, because the two registers do not treat the extra kind alike. RegisterQuery documents that the invoice register admits rows of ExtraModeCode under every filter, and the pre-invoice register under every filter but All. The period list begins with its item for all documents, so a newly opened register is probably on that filter. This fits the present test, which lists documents of a fixed date without choosing any period. I therefore expect number 50 in the invoice register and not in the pre-invoice register.

An absent row alone would be a weak check, since a register that never read again would pass it too. So in the same step the other program also saves number 7 of the register's own kind, and number 60 of the other kind. After the window is activated, the invoice register must have 7 rows: the five it had, number 7 and number 50. The pre-invoice register must have 6. Both must contain 7 and neither may contain 60. Today the single expectation at this point is 6 rows including number 50, for the invoice register.

The part before that carries over unchanged in meaning. Five documents are listed, the third row holds number 3, number 6 arrives from the other program and becomes the first row, and number 3 stays current. When number 3 is removed, the test goes to the other kind's register and back, and five rows remain with row 3 current. For the pre-invoice row this only means that the two frame names trade places.

The page-size test already has its own data rows, one per size, and its invoice expectation is a literal text full of deliberate ties and missing values. Crossing it with a kind column would need a second set of headers and a lookup of the expected text. It is simpler to add the pre-invoice headers after the invoice comparison and compare a second list there. The search check that follows takes its expected count from the database itself, so it adapts to the additional headers.

The pre-invoice headers repeat the hard cases on a small scale. Number 7 belongs to customer 2, who is stored twice, so it is listed twice; number 9 has an earlier date; number 8 has no date and must come last. Together with number 5, which is already there, the list reads 7, 7, 5, 9, 8. With pages of one row, a page boundary falls between the two equal rows of number 7; with pages of two, the last page holds only the row without a date. The extra kind's number 2 must not appear, because this list is the unfiltered one.

What these tests should pin down is that refusal, paging and refreshing follow number and kind together, for both kinds. The existing checks keep their values where the scenario is unchanged, and the one row count that moves does so because the test stores one more document of the register's own kind. I rely on the repository and the registers handling both kinds through the same classes, as their declarations describe, so I expect the pre-invoice rows to pass with the program as it stands.

@@ -61,6 +61,26 @@
 {
     const std::optional<Document> d = DocumentRepository(const_cast<Database &>(db)).load(number, mode);
     return d ? d->comment : QStringLiteral("(none)");
+}
+
+// The rows of a test that invoices and pre-invoices must pass alike: the kind in column "mode".
+void addKindRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("invoice") << QString(InvoiceModeCode);
+    QTest::newRow("pre-invoice") << QString(PreInvoiceModeCode);
+}
+
+// Pre-invoices for invoices and the other way round.
+QString otherKindOf(const QString &mode)
+{
+    return mode == InvoiceModeCode ? PreInvoiceModeCode : InvoiceModeCode;
+}
+
+// The frame name of the register that lists the documents of `mode`.
+QString registerFrameOf(const QString &mode)
+{
+    return mode == InvoiceModeCode ? QStringLiteral("frmInvoices") : QStringLiteral("frmPreInvoices");
 }
 
 // This program's database in a fresh home, and another program's connection to the same file.
@@ -343,19 +363,29 @@
         QVERIFY(live().renumberedDocuments().isEmpty());
     }
 
+    // Documents of the other kind neither stand in the way of a save nor are touched by it,
+    // though they bear the same number.
+    void saveRefusesWhatAnotherProgramStored_data() { addKindRows(); }
+
     void saveRefusesWhatAnotherProgramStored()
     {
+        QFETCH(QString, mode);
         TwoPrograms p;
+        const QString otherMode = otherKindOf(mode);
+        QVERIFY(p.theirs.save(document(1, otherMode, QStringLiteral("other kind"))).saved());
+        QVERIFY(p.theirs.save(document(8, otherMode, QStringLiteral("other kind"))).saved());
+        const QByteArray otherRevision = p.mine.load(1, otherMode)->revision;
+
         // A new document whose number another program took.
-        QVERIFY(p.theirs.save(document(1, InvoiceModeCode, QStringLiteral("theirs"))).saved());
-        SaveResult r = p.mine.save(document(1, InvoiceModeCode, QStringLiteral("mine")));
+        QVERIFY(p.theirs.save(document(1, mode, QStringLiteral("theirs"))).saved());
+        SaveResult r = p.mine.save(document(1, mode, QStringLiteral("mine")));
         QCOMPARE(r.outcome, SaveOutcome::NumberTaken);
-        QCOMPARE(r.freeNumber, 2.0);
-        QCOMPARE(storedComment(live(), 1, InvoiceModeCode), QStringLiteral("theirs"));
+        QCOMPARE(r.freeNumber, 2.0); // the other kind's number 8 does not count
+        QCOMPARE(storedComment(live(), 1, mode), QStringLiteral("theirs"));
 
         // An edit of a document another program changed since it was read.
-        Document mine = *p.mine.load(1, InvoiceModeCode);
-        Document theirs = *p.theirs.load(1, InvoiceModeCode);
+        Document mine = *p.mine.load(1, mode);
+        Document theirs = *p.theirs.load(1, mode);
         theirs.comment = QStringLiteral("theirs, changed");
         const SaveResult theirSave = p.theirs.save(theirs);
         QVERIFY(theirSave.saved());
@@ -363,23 +393,32 @@
         r = p.mine.save(mine);
         QCOMPARE(r.outcome, SaveOutcome::ChangedMeanwhile);
         QCOMPARE(r.revision, theirSave.revision);
-        QCOMPARE(storedComment(live(), 1, InvoiceModeCode), QStringLiteral("theirs, changed"));
+        QCOMPARE(storedComment(live(), 1, mode), QStringLiteral("theirs, changed"));
         mine.revision = r.revision; // the user chose to save over it
         r = p.mine.save(mine);
         QVERIFY(r.saved());
-        QCOMPARE(storedComment(p.other, 1, InvoiceModeCode), QStringLiteral("mine, changed"));
-        QCOMPARE(r.revision, p.theirs.load(1, InvoiceModeCode)->revision);
+        QCOMPARE(storedComment(p.other, 1, mode), QStringLiteral("mine, changed"));
+        QCOMPARE(r.revision, p.theirs.load(1, mode)->revision);
 
         // Saving the same document again needs nothing new; one deleted meanwhile does.
         mine.revision = r.revision;
         QVERIFY(p.mine.save(mine).saved());
-        p.theirs.remove(1, InvoiceModeCode);
+        p.theirs.remove(1, mode);
         r = p.mine.save(mine);
         QCOMPARE(r.outcome, SaveOutcome::DeletedMeanwhile);
-        QVERIFY(!p.theirs.exists(1, InvoiceModeCode));
+        QVERIFY(!p.theirs.exists(1, mode));
+        QVERIFY(p.theirs.exists(1, otherMode));
         mine.revision.clear();
         QVERIFY(p.mine.save(mine).saved());
-        QCOMPARE(storedComment(p.other, 1, InvoiceModeCode), QStringLiteral("mine, changed"));
+        QCOMPARE(storedComment(p.other, 1, mode), QStringLiteral("mine, changed"));
+
+        // The other kind's document of that number is as it was stored.
+        const std::optional<Document> untouched = p.mine.load(1, otherMode);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->comment, QStringLiteral("other kind"));
+        QCOMPARE(untouched->revision, otherRevision);
+        QCOMPARE(untouched->lines.size(), 1);
+        QCOMPARE(p.mine.count(), 3);
     }
 
     void conversionRemovesOnlyThePreInvoiceItWasReadFrom()
@@ -443,27 +482,45 @@
             QStringLiteral("ILST_Date, ILST_Index, ILST_Mode"), RegisterQuery::all(InvoiceModeCode).pages().parts().where,
             RegisterQuery::all(InvoiceModeCode).values());
         QCOMPARE(pagedRows(db, register_, pageSize), expected);
+
+        // The pre-invoice register, unfiltered, lists its own kind alone in the same order.
+        addHeader(db, 7, QStringLiteral("1404/01/01"), PreInvoiceModeCode, 2);
+        addHeader(db, 8, QVariant(QMetaType(QMetaType::QString)), PreInvoiceModeCode, 1);
+        addHeader(db, 9, QStringLiteral("1402/05/05"), PreInvoiceModeCode, 1);
+        const RegisterQuery preInvoices = RegisterQuery::all(PreInvoiceModeCode);
+        const PagedQuery preRegister = newestDocumentsFirst(QStringLiteral("ILST_Date, ILST_Index, ILST_Mode"),
+                                                            preInvoices.pages().parts().where, preInvoices.values());
+        QCOMPARE(pagedRows(db, preRegister, pageSize),
+                 QStringLiteral("1404/01/01/7/0 1404/01/01/7/0 1404/01/01/5/0 1402/05/05/9/0 /8/0"));
+
         const PagedQuery search = newestDocumentsFirst(QStringLiteral("ILST_Date, ILST_Index, ILST_Mode"), {}, {});
         QCOMPARE(pagedRows(db, search, pageSize).split(u' ').size(),
                  db.scalar(QStringLiteral("SELECT count(*) FROM InvoiceList JOIN Customers ON ILST_CUST_Code = CUST_ID")).toInt());
     }
 
     // Between two pages another program saves, and then this one saves too: nothing of the
-    // list holds the file. A document added meanwhile after the rows read shows up once.
+    // list holds the file. A document added meanwhile after the rows read shows up once, and
+    // one of the other kind with the same number and date not at all.
+    void aListBeingReadLetsEveryoneWrite_data() { addKindRows(); }
+
     void aListBeingReadLetsEveryoneWrite()
     {
+        QFETCH(QString, mode);
         TwoPrograms p;
         for (int n = 1; n <= 10; ++n)
-            QVERIFY(p.mine.save(document(n, InvoiceModeCode, QString::number(n))).saved());
-        PagedQuery pages = RegisterQuery::all(InvoiceModeCode).pages();
+            QVERIFY(p.mine.save(document(n, mode, QString::number(n))).saved());
+        PagedQuery pages = RegisterQuery::all(mode).pages();
         QStringList numbers;
         const auto read = [&](const QSqlQuery &q) { numbers << q.value(0).toString(); };
         QCOMPARE(pages.fetch(live(), 4, read), 4);
 
-        Document older = document(0.5, InvoiceModeCode, QStringLiteral("older"));
+        Document older = document(0.5, mode, QStringLiteral("older"));
         older.date = QStringLiteral("1400/01/01");
         QVERIFY(p.theirs.save(older).saved());
-        QVERIFY(p.mine.save(document(11, InvoiceModeCode, QStringLiteral("mine"))).saved());
+        Document otherKind = older;
+        otherKind.mode = otherKindOf(mode);
+        QVERIFY(p.theirs.save(otherKind).saved());
+        QVERIFY(p.mine.save(document(11, mode, QStringLiteral("mine"))).saved());
 
         while (!pages.atEnd())
             pages.fetch(live(), 4, read);
@@ -472,37 +529,47 @@
 
     // A register brought to the front (or its window activated) after another program saved
     // lists the new document and keeps the current one; one with no change reads nothing.
+    void aRegisterShowsWhatAnotherProgramSaved_data() { addKindRows(); }
+
     void aRegisterShowsWhatAnotherProgramSaved()
     {
+        QFETCH(QString, mode);
         TwoPrograms p;
         for (int n = 1; n <= 5; ++n)
-            QVERIFY(p.mine.save(document(n, InvoiceModeCode, QString::number(n))).saved());
-        auto *reg = qobject_cast<DocumentRegister *>(p.host.showFrame(QStringLiteral("frmInvoices")));
+            QVERIFY(p.mine.save(document(n, mode, QString::number(n))).saved());
+        auto *reg = qobject_cast<DocumentRegister *>(p.host.showFrame(registerFrameOf(mode)));
         auto *model = static_cast<QueryGridModel *>(reg->grid()->model());
         reg->grid()->setCurrentRow(2);
         QCOMPARE(reg->grid()->currentCell(DocumentRegister::ColNumber), QStringLiteral("3"));
 
-        QVERIFY(p.theirs.save(document(6, InvoiceModeCode, QStringLiteral("theirs"))).saved());
+        QVERIFY(p.theirs.save(document(6, mode, QStringLiteral("theirs"))).saved());
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&p.host, &activate);
         QCOMPARE(model->rowCount(), 6);
         QCOMPARE(reg->grid()->cell(0, DocumentRegister::ColNumber), QStringLiteral("6"));
         QCOMPARE(reg->grid()->currentCell(DocumentRegister::ColNumber), QStringLiteral("3"));
 
-        p.theirs.remove(3, InvoiceModeCode);
-        p.host.showFrame(QStringLiteral("frmPreInvoices"));
-        p.host.showFrame(QStringLiteral("frmInvoices"));
+        p.theirs.remove(3, mode);
+        p.host.showFrame(registerFrameOf(otherKindOf(mode)));
+        p.host.showFrame(registerFrameOf(mode));
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(reg->grid()->currentRow(), 3);
 
-        // The first document of the extra kind, which the register lists beside its own.
+        // The first document of the extra kind, which the invoice register lists beside its
+        // own and the unfiltered pre-invoice register does not; one more of the register's
+        // own kind; and one of the other kind, which it never lists.
+        const bool listsExtra = mode == InvoiceModeCode;
         QVERIFY(p.theirs.save(document(50, ExtraModeCode, QStringLiteral("extra"))).saved());
+        QVERIFY(p.theirs.save(document(7, mode, QStringLiteral("theirs"))).saved());
+        QVERIFY(p.theirs.save(document(60, otherKindOf(mode), QStringLiteral("other kind"))).saved());
         QApplication::sendEvent(&p.host, &activate);
-        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->rowCount(), listsExtra ? 7 : 6);
         QStringList numbers;
         for (int r = 0; r < model->rowCount(); ++r)
             numbers << reg->grid()->cell(r, DocumentRegister::ColNumber);
-        QVERIFY2(numbers.contains(QStringLiteral("50")), qPrintable(numbers.join(u',')));
+        QVERIFY2(numbers.contains(QStringLiteral("50")) == listsExtra, qPrintable(numbers.join(u',')));
+        QVERIFY2(numbers.contains(QStringLiteral("7")), qPrintable(numbers.join(u',')));
+        QVERIFY2(!numbers.contains(QStringLiteral("60")), qPrintable(numbers.join(u',')));
     }
 
     // A restore waits until no other program has the database open; then a program that
